When a work item cannot be created during the pool load test, the failure gives no cause and does not say which load it hit. The test also carries on with a load that can no longer complete. It should report both facts and end promptly, without leaving submitted callbacks using destroyed state.

Each submitter thread creates a work item and checks it with a bare `ASSERT_NE(work, nullptr)`. If `CreateThreadpoolWork` returns null, the output only says that the pointer was null, although the function sets the last error on failure. A googletest trace belongs to the thread that set it, so a trace on the test's own thread does not identify the row for a failure in a submitter. The assertion also ends only that submitter's lambda, so after the joins the test goes straight on to the `closeEarly` step.

That continuation is pointless. `finished` is probably signalled only when the number of completed callbacks reaches `load.total`, and an item that was never created cannot be counted. The test would then probably sit out its whole wait and add a second, misleading failure. Take a row with maximum 8, `perSubmitter` 500 and `closeEarly` true, where creation fails at `i` = 200 with error 8. The present lines report only a null `work`. The new message adds "maximum 8, close early true, submitted 200 of 500 work items, last error 8", and the test stops after the joins.

I check `HasFatalFailure()` once all submitters are joined, because it also covers fatal failures recorded by other threads and needs no extra flag. Returning immediately would be wrong: items already submitted hold a pointer to `load`, which is destroyed on return. Lowering `load.total` to match the submitted count would race with callbacks that are already running. `winsim::WaitForIdleThreadPools` exists for exactly this situation, since it waits until no pool has work queued or a callback running. Its limit is in real time, so the clock scale does not affect it, and 30 seconds should be ample for what is left.

The pool is closed after that wait, and the early return keeps the later `closeEarly` step from closing it again. If the pools are still busy at the limit, a separate expectation says how many items completed. When every creation succeeds, the new branch is not entered and the row proceeds as before. Pinning the failure path down would take an injected creation failure inside a test that is expected to fail, which I consider too much for a diagnostic, so the existing rows remain the check on the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -89,13 +90,25 @@
             submitters.emplace_back([&] {
                 for (int i = 0; i < row.perSubmitter; ++i) {
                     PTP_WORK work = CreateThreadpoolWork(LoadWork, &load, &env);
-                    ASSERT_NE(work, nullptr);
+                    // A trace covers only the thread that set it, so the message names the row.
+                    ASSERT_NE(work, nullptr)
+                        << "maximum " << row.maximum << ", close early " << row.closeEarly
+                        << ", submitted " << i << " of " << row.perSubmitter
+                        << " work items, last error " << GetLastError();
                     SubmitThreadpoolWork(work);
                 }
             });
         }
         for (auto& t : submitters) {
             t.join();
+        }
+        if (HasFatalFailure()) {
+            // A submitter gave up, so done cannot reach the total and finished stays unsignalled.
+            // The items already submitted still use load, so they must end before it is destroyed.
+            EXPECT_TRUE(winsim::WaitForIdleThreadPools(std::chrono::seconds(30)))
+                << "callbacks still pending after " << load.done.load() << " completed";
+            CloseThreadpool(pool);
+            return;
         }
         if (row.closeEarly) {
             // Closing here, before finished is signalled, checks that queued work still runs after
